The DNS-SD tests are hard to read when they fail. A service lookup that times out often says only "false", and only two lookups show what the configuration tool saw. One long test covers publication, label and host name together, so an early failure hides the rest. A test also carries on after the daemon failed to start. I want each behaviour tested separately, every failed lookup to say what was wanted and what was seen, and a failed start to end the test. A restart should also be shown to publish the host name and label a client stored.

The lookup helper `resolves` returns a plain `bool` from `waitForService`. When a lookup misses its deadline, gtest can print only the expression text and the fact that it was false. The expression contains a lambda, so the reader has to work out from the predicate what was awaited, and the value that arrived instead is lost.

The call sites make up for this unevenly. Both lookups of a serial with a replaced byte append `browsed()` and `core_.output()`. Most others append only `core_.output()`, the first collision lookup appends `user_.log()`, and the two label lookups append nothing. Whether a failure can be understood therefore depends on which line happens to fail.

The label lookup for `label=Studio A` shows the difference. Suppose the TXT record still carries `label=ZARN-QD24K`. Under the present lines the report is a false `resolves(...)` with no further text. Under the new lines it begins with `no service "ZARN-QD24K A1B2C3" with "label=Studio A"`, followed by a fresh listing from `browsed()`, the daemon's output and the logs of both avahi sides. A stale label can then be told apart from a service that never appeared.

I want that report to come from the helper, not from each assertion. DaemonSession already returns `::testing::AssertionResult` from its own waits, and `EXPECT_TRUE` prints such a result's message without any change at the call. A single `awaitService` does the waiting and builds the failure text. It runs `browsed()` only after a miss, so a passing lookup starts no additional avahi-browse.

On top of it I put three small forms: `resolves` for the name alone, `resolvesOn` for a host and `resolvesWith` for one TXT entry. These cover the predicates that the tests write today: always true, a comparison of `s.host`, and a call to `hasText`. Keeping the lambdas and adding a description string beside each would also work, but then the description and the predicate could drift apart. With the three forms, the same argument is checked and printed.

The first test is the other obstacle. It checks the shipped service, then the label, then a refused and an accepted host name, then the same host name again. Its first lookup is an `ASSERT_TRUE`, and the later sections inherit whatever state the earlier ones left behind. A broken label update and a broken host name update end up under one test name. I split it at its existing section comments into four tests and keep every expectation.

The split costs a daemon start and two avahi starts for each new test. I accept that, because the fixture is already built around a fresh sandbox per test. Sharing one running daemon across tests would bring back the dependence on order that the split is meant to remove.

The label test needs care with its count. It compares the number of "Adding MDNS service" messages before and after the label changes, and the existing comment says that the service is added once and again when avahi takes the host name. If the count were taken between those two additions, the comparison would fail for a reason unrelated to labels. So the new test first waits until the service resolves on `kShippedHost`, and only then reads the count. That host can probably be seen only after the second addition.

The test for a repeated host name has to set `studio-1` itself, since it no longer follows the section that did so. It then expects one run of `/bin/hostname` for that name and waits for `studio-1.local` before the watcher connects. This preserves the present order, in which the first change is finished before anyone listens for announcements. The second SET still has to bring the count to 2.

Startup has a separate weakness. `startAll` calls `startAndConnect`, which reports failures with `ASSERT_TRUE`. In a void helper, that returns from the helper only. `startAll` then goes on to configure usr0, and the test goes on after `startAll`. In the first-start test the lookup is an `EXPECT_TRUE`, so a daemon that never served would lead to `client_->ask` on an empty pointer, and the crash would bury the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

The restart sequence is written out inside the UTF-8 test: drop the client, terminate, start, wait for the port, connect, add the lease again. A second test is about to need it, so it becomes `restart()` in the fixture. The start, wait and connect steps are the ones `startAndConnect` already performs, so the helper reuses it. The lease has to come afterwards, because the start sets usr0 up anew.

The new restart test fills a gap in coverage. Today the only restart keeps the default host name of the first start, and nothing shows that a host name chosen by a client outlives the daemon. The test sets `studio-1` and `Studio A`, restarts, and expects the service on `studio-1.local` with `label=Studio A`. It also expects GET to answer both values and the host name file to hold `studio-1\n`. The UTF-8 test already shows that a label and a stored host name survive a restart, so these expectations rest on established behaviour.

A lookup right after the restart could mislead. The private avahi keeps running and already answers as `studio-1`, and the tool's side may still remember the former registration. I therefore count the "Adding" messages before the restart and wait for one more afterwards. With a count of 3 before, for instance, the test waits for the fourth. The two GET requests then show that the daemon itself holds the values, whatever avahi remembers.

I considered asserting that the service disappears while the daemon is down. That would depend on how quickly avahi withdraws and expires a record, which none of these tests establishes, so I leave it out. The remaining lookups only move to the new forms: the erased identity, the refused host names and the collision still expect the same names, hosts and log messages.

@@ -21,6 +21,10 @@
 constexpr const char* kType = "_bxr3._tcp";
 constexpr const char* kShippedName = "ZARN-QD24K A1B2C3";
 constexpr const char* kHostNameFile = "/mnt/config/hostname";
+constexpr const char* kShippedHost = "brennix-A1B2C3.local";
+// What the daemon logs when it adds the shipped controller's service.
+constexpr const char* kAddingShipped =
+    "libAvahi;0x00000000;Adding MDNS service ZARN-QD24K A1B2C3, _bxr3._tcp on usr0 interface.";
 // What a DHCP server of the user network leases usr0.
 constexpr const char* kLease = "192.168.0.2/24";
 
@@ -50,17 +54,61 @@
     void startAll(bool controllerAvahi = true)
     {
         ASSERT_TRUE(controller_.startBus());
-        startAndConnect();
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
         controller_.capture(coreNamespace(), {"ip", "addr", "add", kLease, "dev", "usr0"});
         ASSERT_TRUE(user_.startAvahi(userNamespace(), "zarn-usernet", "usr0-peer"));
         if (controllerAvahi) {
             ASSERT_TRUE(controller_.startAvahi(coreNamespace(), "zarn-controller", "usr0"));
         }
     }
+    // Ends the daemon and starts it again beside the same avahis, with the
+    // client connected anew.
+    void restart()
+    {
+        client_.reset();
+        ASSERT_EQ(core_.terminate(), 0) << core_.output();
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
+        // The lease again: the start set usr0 up anew.
+        controller_.capture(coreNamespace(), {"ip", "addr", "add", kLease, "dev", "usr0"});
+    }
+
+    // Until the tool resolves a service of that name for which the check
+    // holds. A miss names what was wanted and gives what the tool sees, the
+    // daemon's output and the logs of both sides' programs.
     template <typename Check>
-    bool resolves(const std::string& name, Check check, Service* found = nullptr)
-    {
-        return user_.waitForService(userNamespace(), kType, name, check, found);
+    ::testing::AssertionResult awaitService(const std::string& name, const std::string& wanted,
+                                            Check check, Service* found)
+    {
+        if (user_.waitForService(userNamespace(), kType, name, check, found)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no service " << ::testing::PrintToString(name) << wanted << "; " << browsed()
+               << "daemon:\n"
+               << core_.output() << "\ncontroller's side:\n"
+               << controller_.log() << "\ntool's side:\n"
+               << user_.log();
+    }
+    // The name alone, whatever its host and text.
+    ::testing::AssertionResult resolves(const std::string& name, Service* found = nullptr)
+    {
+        return awaitService(
+            name, "", [](const Service&) { return true; }, found);
+    }
+    // The name on that host.
+    ::testing::AssertionResult resolvesOn(const std::string& name, const std::string& host,
+                                          Service* found = nullptr)
+    {
+        return awaitService(
+            name, " on " + host, [&](const Service& s) { return s.host == host; }, found);
+    }
+    // The name with that entry in its TXT record.
+    ::testing::AssertionResult resolvesWith(const std::string& name, const std::string& entry,
+                                            Service* found = nullptr)
+    {
+        return awaitService(
+            name, " with " + ::testing::PrintToString(entry),
+            [&](const Service& s) { return hasText(s, entry); }, found);
     }
     std::string usr0Mac()
     {
@@ -97,16 +145,14 @@
     MdnsNetwork user_;
 };
 
-TEST_F(DnsSdTest, PublishesTheShippedControllerAndFollowsLabelAndHostName)
-{
-    startAll();
+TEST_F(DnsSdTest, PublishesTheShippedController)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
     Service found;
-    ASSERT_TRUE(resolves(
-        kShippedName, [](const Service&) { return true; }, &found))
-        << core_.output();
+    ASSERT_TRUE(resolves(kShippedName, &found));
     EXPECT_EQ(found.type, kType);
     EXPECT_EQ(found.port, "6107");
-    EXPECT_EQ(found.host, "brennix-A1B2C3.local");
+    EXPECT_EQ(found.host, kShippedHost);
     EXPECT_EQ(found.address, "192.168.0.2");
     EXPECT_EQ(found.text, (std::set<std::string>{"label=ZARN-QD24K", "mac=" + usr0Mac(),
                                                  "partNumber=12345678", "remoteIPSupport=true"}));
@@ -118,26 +164,36 @@
     EXPECT_TRUE(waitUntil([this] {
         return core_.output().find("zarn-core-main") != std::string::npos;
     })) << core_.output();
-    // Added once, and again when avahi took the host name.
-    const std::string adding =
-        "libAvahi;0x00000000;Adding MDNS service ZARN-QD24K A1B2C3, _bxr3._tcp on usr0 interface.";
-    EXPECT_TRUE(core_.awaitLogged(adding));
-    const int added = core_.countLogged(adding);
-
-    // The label changes the TXT record of the same registration.
+    EXPECT_TRUE(core_.awaitLogged(kAddingShipped));
+}
+
+// The label changes the TXT record of the same registration.
+TEST_F(DnsSdTest, ALabelChangesTheTextOfTheSameRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    // Added once, and again when avahi took the host name: counted only
+    // once the service is on that host.
+    ASSERT_TRUE(resolvesOn(kShippedName, kShippedHost));
+    EXPECT_TRUE(core_.awaitLogged(kAddingShipped));
+    const int added = core_.countLogged(kAddingShipped);
+
     EXPECT_EQ(client_->ask("SET /MANAGEMENT/LABEL.DeviceLabel=Studio A"),
               "pw /MANAGEMENT/LABEL.DeviceLabel=Studio A");
-    EXPECT_TRUE(
-        resolves(kShippedName, [](const Service& s) { return hasText(s, "label=Studio A"); }));
+    EXPECT_TRUE(resolvesWith(kShippedName, "label=Studio A"));
     EXPECT_EQ(client_->ask("SET /MANAGEMENT/LABEL.DeviceLabel="),
               "pw /MANAGEMENT/LABEL.DeviceLabel=");
-    EXPECT_TRUE(resolves(kShippedName, [](const Service& s) { return hasText(s, "label"); }));
+    EXPECT_TRUE(resolvesWith(kShippedName, "label"));
     EXPECT_EQ(core_.countLogged("Adding MDNS service"), added);
     EXPECT_TRUE(
         core_.awaitLogged("Updating MDNS service ZARN-QD24K A1B2C3, _bxr3._tcp on usr0", 2));
-
-    // A refused name changes nothing; an accepted one reaches the file, the
-    // system's stand-in and avahi.
+}
+
+// A refused name changes nothing; an accepted one reaches the file, the
+// system's stand-in and avahi.
+TEST_F(DnsSdTest, AnAcceptedHostNameReachesFileSystemAndAvahi)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(resolvesOn(kShippedName, kShippedHost));
     EXPECT_EQ(client_->ask("SET /MANAGEMENT/NETWORK.HostName=studio_1"),
               "pE /MANAGEMENT/NETWORK.HostName %E004: Invalid value");
     EXPECT_EQ(core_.readFile(kHostNameFile), "brennix-A1B2C3\n");
@@ -145,10 +201,20 @@
               "pw /MANAGEMENT/NETWORK.HostName=studio-1");
     EXPECT_EQ(core_.readFile(kHostNameFile), "studio-1\n");
     EXPECT_EQ(hostnameRuns("studio-1"), 1u);
-    EXPECT_TRUE(resolves(kShippedName, [](const Service& s) { return s.host == "studio-1.local"; }))
-        << core_.output();
-
-    // The same name again: file and system again, but no change to announce.
+    EXPECT_TRUE(resolvesOn(kShippedName, "studio-1.local"));
+}
+
+// The same name again: file and system again, but no change to announce.
+TEST_F(DnsSdTest, TheSameHostNameAgainIsStoredButNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(resolvesOn(kShippedName, kShippedHost));
+    EXPECT_EQ(client_->ask("SET /MANAGEMENT/NETWORK.HostName=studio-1"),
+              "pw /MANAGEMENT/NETWORK.HostName=studio-1");
+    EXPECT_EQ(hostnameRuns("studio-1"), 1u);
+    // The first change is through before anyone listens.
+    ASSERT_TRUE(resolvesOn(kShippedName, "studio-1.local"));
+
     Bx3Client watcher(core_.connect());
     ASSERT_EQ(watcher.ask("OPEN /MANAGEMENT/NETWORK"), "o- /MANAGEMENT/NETWORK");
     std::ofstream(core_.sandbox() + kHostNameFile) << "overwritten\n";
@@ -164,17 +230,41 @@
     EXPECT_EQ(changes.front(), "CHG /MANAGEMENT/NETWORK.DhcpEnabled=false");
 }
 
+// What a client set is what the next start publishes, not the defaults.
+TEST_F(DnsSdTest, ARestartPublishesTheStoredHostNameAndLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(resolvesOn(kShippedName, kShippedHost));
+    EXPECT_EQ(client_->ask("SET /MANAGEMENT/NETWORK.HostName=studio-1"),
+              "pw /MANAGEMENT/NETWORK.HostName=studio-1");
+    EXPECT_EQ(client_->ask("SET /MANAGEMENT/LABEL.DeviceLabel=Studio A"),
+              "pw /MANAGEMENT/LABEL.DeviceLabel=Studio A");
+    ASSERT_TRUE(resolvesOn(kShippedName, "studio-1.local"));
+    ASSERT_TRUE(resolvesWith(kShippedName, "label=Studio A"));
+    const int added = core_.countLogged(kAddingShipped);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Both avahis kept running and may remember the former registration:
+    // look only once the new start has added its own.
+    EXPECT_TRUE(core_.awaitLogged(kAddingShipped, added + 1));
+    EXPECT_TRUE(resolvesOn(kShippedName, "studio-1.local"));
+    EXPECT_TRUE(resolvesWith(kShippedName, "label=Studio A"));
+    EXPECT_EQ(client_->ask("GET /MANAGEMENT/NETWORK.HostName"),
+              "pw /MANAGEMENT/NETWORK.HostName=studio-1");
+    EXPECT_EQ(client_->ask("GET /MANAGEMENT/LABEL.DeviceLabel"),
+              "pw /MANAGEMENT/LABEL.DeviceLabel=Studio A");
+    EXPECT_EQ(core_.readFile(kHostNameFile), "studio-1\n");
+}
+
 TEST_F(DnsSdTest, AnErasedIdentityPublishesUnderTheSocUniqueId)
 {
     const std::string directory = core_.sandbox() + "/sim";
     std::filesystem::create_directories(directory);
     const std::string erased(65536, '\xFF');
     std::ofstream(directory + "/eeprom-i2c-2-50.bin", std::ios::binary) << erased;
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     Service found;
-    ASSERT_TRUE(resolves(
-        "ZARN-QD24K 0123456789ABCDEF", [](const Service&) { return true; }, &found))
-        << core_.output();
+    ASSERT_TRUE(resolves("ZARN-QD24K 0123456789ABCDEF", &found));
     EXPECT_EQ(found.host, "brennix-0123456789ABCDEF.local");
     EXPECT_TRUE(hasText(found, "partNumber=0"));
     EXPECT_EQ(core_.readFile(kHostNameFile), "brennix-0123456789ABCDEF\n");
@@ -185,8 +275,8 @@
 // U+FFFD in their place, and a SET is acknowledged as a GET reads it back.
 TEST_F(DnsSdTest, TextThatIsNotUtf8IsPublishedValidAndAcknowledgedAsReadBack)
 {
-    startAll();
-    ASSERT_TRUE(resolves(kShippedName, [](const Service&) { return true; })) << core_.output();
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(resolves(kShippedName));
 
     // "(" is escaped on the wire; the lone 0xC3 is no character at all.
     const std::string label = "SET /MANAGEMENT/LABEL.DeviceLabel=ab\xC3\\(cd";
@@ -194,27 +284,17 @@
     EXPECT_EQ(client_->ask("GET /MANAGEMENT/LABEL.DeviceLabel"),
               "pw /MANAGEMENT/LABEL.DeviceLabel=ab\\(cd");
     const std::string published = "label=ab\xEF\xBF\xBD(cd";
-    EXPECT_TRUE(resolves(kShippedName, [&](const Service& s) { return hasText(s, published); }))
-        << core_.output();
+    EXPECT_TRUE(resolvesWith(kShippedName, published));
 
     // The third byte of the serial "A1B2C3" becomes 0xFF; the record's
     // checks do not cover it. The next start publishes under it.
     ASSERT_EQ(chassis().send("reg i2c-2 50 1A FF"), "ok");
-    client_.reset();
-    ASSERT_EQ(core_.terminate(), 0) << core_.output();
-    ASSERT_TRUE(core_.start());
-    ASSERT_TRUE(core_.waitForPort()) << core_.output();
-    client_ = std::make_unique<Bx3Client>(core_.connect());
-    ASSERT_TRUE(client_->isConnected());
-    // The lease again: the start set usr0 up anew.
-    controller_.capture(coreNamespace(), {"ip", "addr", "add", kLease, "dev", "usr0"});
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::string replaced =
         "ZARN-QD24K A1\xEF\xBF\xBD"
         "2C3";
     Service found;
-    EXPECT_TRUE(resolves(
-        replaced, [&](const Service& s) { return hasText(s, published); }, &found))
-        << browsed() << core_.output();
+    EXPECT_TRUE(resolvesWith(replaced, published, &found));
     // The stored host name is still the one of the first start.
     EXPECT_EQ(found.host, "brennix-A1B2C3.local");
     EXPECT_EQ(client_->ask("GET /MANAGEMENT/LABEL.DeviceLabel"),
@@ -231,14 +311,11 @@
 TEST_F(DnsSdTest, AFirstStartWithASerialThatIsNotUtf8PublishesAValidHostName)
 {
     core_.addStartupCommand("reg i2c-2 50 1A FF");
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     const std::string replaced =
         "ZARN-QD24K A1\xEF\xBF\xBD"
         "2C3";
-    Service found;
-    EXPECT_TRUE(resolves(
-        replaced, [](const Service& s) { return s.host == "brennix-A12C3.local"; }, &found))
-        << browsed() << core_.output();
+    EXPECT_TRUE(resolvesOn(replaced, "brennix-A12C3.local"));
     EXPECT_EQ(client_->ask("GET /MANAGEMENT/NETWORK.HostName"),
               "pw /MANAGEMENT/NETWORK.HostName=brennix-A12C3");
     EXPECT_EQ(core_.readFile(kHostNameFile), "brennix-A12C3\n");
@@ -250,8 +327,8 @@
 // What avahi cannot take as a host name is refused by the SET itself.
 TEST_F(DnsSdTest, AHostNameAvahiRefusesIsRefusedBySet)
 {
-    startAll();
-    ASSERT_TRUE(resolves(kShippedName, [](const Service&) { return true; })) << core_.output();
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(resolves(kShippedName));
     struct Case
     {
         const char* name;
@@ -268,9 +345,7 @@
             << c.name;
     }
     EXPECT_EQ(core_.readFile(kHostNameFile), "ok-name-1\n");
-    EXPECT_TRUE(resolves(kShippedName, [](const Service& s) {
-        return s.host == "ok-name-1.local";
-    })) << core_.output();
+    EXPECT_TRUE(resolvesOn(kShippedName, "ok-name-1.local"));
     EXPECT_EQ(core_.countLogged("Setting host name failed"), 0);
 }
 
@@ -278,16 +353,14 @@
 {
     // Its avahi comes only after the daemon; the tool's network already has
     // a service of the controller's name.
-    startAll(false);
+    ASSERT_NO_FATAL_FAILURE(startAll(false));
     user_.spawn(userNamespace(), {"avahi-publish", "-s", kShippedName, kType, "6107"});
-    ASSERT_TRUE(resolves(kShippedName, [](const Service&) { return true; })) << user_.log();
+    ASSERT_TRUE(resolves(kShippedName));
     EXPECT_EQ(core_.countLogged("Adding MDNS service"), 0);
 
     ASSERT_TRUE(controller_.startAvahi(coreNamespace(), "zarn-controller", "usr0"));
     Service found;
-    EXPECT_TRUE(resolves(
-        "ZARN-QD24K A1B2C3 #2", [](const Service&) { return true; }, &found))
-        << core_.output() << controller_.log();
+    EXPECT_TRUE(resolves("ZARN-QD24K A1B2C3 #2", &found));
     // The host name waited for the daemon too.
     EXPECT_EQ(found.host, "brennix-A1B2C3.local");
     EXPECT_EQ(core_.countLogged("Setting host name failed"), 0);
